FakeHttpServer understands only request bodies sized by Content-Length. A request sent with chunked transfer coding reaches its handler with an empty body, and the chunk bytes are then taken for another request. A client that sends "Expect: 100-continue" gets no go-ahead and waits. Tests that stream uploads need both to work: handlers should get the decoded body, chunked coding should win over a Content-Length, trailer fields can be dropped, and the go-ahead should come once per request while its body is outstanding. Malformed chunks should be logged with an empty body, answered with a JSON 400, and the connection closed.

The server collects each socket's bytes in `buffers_`, and `readFrom` decides when a request is complete. The only thing that tells it the body's size is `length`, which starts at 0 and is set when a header named Content-Length turns up. The test `buf.size() < headerEnd + 4 + length` then says whether to wait. That is correct for sized bodies, but HTTP/1.1 has a second way to frame a body, and the server takes no notice of it.

Take a POST whose headers carry "Transfer-Encoding: chunked" and whose body arrives as "5\r\nhello\r\n0\r\n\r\n". Today `length` stays 0, so the request counts as complete as soon as its headers are in. `req.body` is empty, only the head is removed from the buffer, and the handler runs without the upload. The 15 bytes of chunk framing stay in `buf`.

The loop then treats those 15 bytes as the start of the following request. They end in a blank line, so they most likely parse as a request whose method is "5" and whose path is empty, which no route matches. The client would therefore get a second, unexpected 404, and the log would hold a request that nobody sent. A test that counts requests or reuses the connection would fail far from the real cause.

The second gap is the handshake for large bodies. A client that sends "Expect: 100-continue" holds its body back until the server agrees. The present code just returns with the remark that the body is still coming and writes nothing. Both sides then wait until the client gives up waiting and sends the body anyway. The program's large uploads go through libcurl, which can use this handshake; whether the client suppresses the header still has to be checked.

I treat the two as one job, because both concern how a streamed body gets from the client to the handler. Supporting chunks without the go-ahead would still leave a streaming client stalled before its first chunk. Everything fits into `readFrom` plus file-local helpers, so the class declaration keeps its shape and tests that use it compile as before.

For the chunks I want a function, `scanChunked`, that takes the buffer and the offset of the body and returns a `BodyScan`: incomplete, malformed or complete, with the decoded bytes and the offset where the next request starts. A plain boolean would not do, because "wait for more" and "this can never become valid" need different reactions. The sized case fills the same structure with the same comparison as today, so the code after it handles both framings alike.

The scan starts again from the body's first byte each time data arrives. I could keep a decoding position per socket instead, but that is more state to keep in step with `buffers_`. To keep repeated scans cheap, the function only records the offset and size of each chunk while it walks, and joins the data once the end is found. An unfinished body thus costs one step per chunk and copies no chunk data.

With the example above, the new scan reads size 5, notes the five data bytes that start 3 bytes into the body, checks the line end after them and moves on to offset 10. The size there is 0, so it looks for the empty line and finds it at once. The result is the body "hello" and an end 15 bytes past `bodyStart`. `buf.remove(0, scan.end)` takes the whole request away, the handler runs once, and a request sent right behind it starts at the correct byte.

Some details of the chunk format need care. Sizes are hexadecimal, so "1A" means 26 bytes, and an extension after a semicolon is cut off before the number is read. The size check is written as `buf.size() - at - 2 < size`, so that a huge announced size cannot overflow the sum of offset and size. Trailer fields after the last chunk are skipped up to the empty line; I do not merge them into the headers, since handlers should see the header block as it was sent.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes. This does change the result for such a request, which today gets the raw framing cut to the stated length. A request with no framing header at all still has an empty body, and the comment beside the Content-Length line has to say that it means bodies that are not chunked.

A size line that is not a number, or chunk data without its closing line end, leaves no reliable place where the next request could start. Waiting would make a test hang, and guessing would bring back the stray requests. So I log the request with an empty body, answer 400 with the same JSON error form as the 404, announce "Connection: close" and disconnect. The `readyRead` connection is cut first, so that bytes arriving while the socket closes are not parsed. After `disconnectFromHost` the function returns without touching `buf`, because the disconnect handler drops that entry.

The go-ahead must be sent only once per request, although `readFrom` may run many times while one body arrives. A dynamic property on the socket records it; the property dies with the socket and needs no new member. It is reset when the request is complete, so a second request on the same connection gets its own "100 Continue". If the whole body is already in the buffer, no interim response goes out, since there is nothing left to ask for.

Because the 400 is written outside `answer`, I move the code that writes a response into `writeResponse` and the error object into `errorResponse`. Status line, Content-Type, Content-Length, extra headers and body keep their order and text, and the 404 keeps its message. The silent response still returns before anything is written, but its comment should speak of no answer rather than of nothing, because a "100 Continue" may have gone out before it.

Tests should drive the server with a raw socket, so that they control the framing. One should send the "hello" example split at awkward points, for instance inside a size line, and expect one logged request with that body. Another should send a chunked and a sized request together and expect two answers. A third should send only headers with the Expect field, see exactly one interim response, then send the body in pieces and see the final answer. The last should send the size line "zz" and expect a 400 followed by the end of the connection.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 answers on a loopback port for tests. Each socket's bytes collect in
- * buffers_ until a whole request (headers, then Content-Length bytes of body) is in. readFrom
+ * buffers_ until a whole request is in: the headers, then a body of Content-Length bytes or one
+ * in chunks. A client that sent "Expect: 100-continue" is told to go on meanwhile. readFrom
  * parses that into a FakeRequest, and answer logs it, looks up the handler under "METHOD path" and
  * writes the handler's FakeResponse back. The query string is not part of the route key, so one
  * handler serves every query on its path.
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -75,6 +77,26 @@
     r.noAnswer = true;
     return r;
 }
+
+namespace {
+
+// The JSON error the server itself answers with, when no handler is involved.
+FakeResponse errorResponse(int code, const char* message) {
+    return FakeResponse::json({{"error", QJsonObject{{"code", code}, {"message", message}}}}, code);
+}
+
+void writeResponse(QTcpSocket* socket, const FakeResponse& r) {
+    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Fake\r\n";
+    out += "Content-Type: " + r.contentType + "\r\n";
+    // A Content-Length is always sent, so the client knows where the body ends on a connection
+    // that stays open.
+    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
+    for (const auto& h : r.headers) out += h.first + ": " + h.second + "\r\n";
+    out += "\r\n" + r.body;
+    socket->write(out);
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer() : server_(new QTcpServer(this)) {
     // Port 0 lets the system pick a free port; port() reads back the one chosen.
@@ -109,6 +131,53 @@
     for (const auto& r : log_) n += (r.method == method && r.path == path);
     return n;
 }
+
+namespace {
+
+// Property of a socket: the request it is receiving already got its "100 Continue".
+constexpr char kContinueSent[] = "continueSent";
+
+// What the bytes received so far say about a request's body.
+struct BodyScan {
+    enum State { Incomplete, Malformed, Complete };
+    State state = Incomplete;
+    QByteArray body;  // without any chunk framing
+    qint64 end = 0;   // where the next request starts
+};
+
+// Reads a chunked body that starts at offset `at` of `buf`.
+BodyScan scanChunked(const QByteArray& buf, qint64 at) {
+    // Offset and size of each chunk's data. They are joined only once the end is in, so scanning
+    // an unfinished body again copies none of it.
+    QList<QPair<qint64, qint64>> chunks;
+    for (;;) {
+        const qint64 sizeEnd = buf.indexOf("\r\n", at);
+        if (sizeEnd < 0) return {};
+        // An extension (";name=value") may follow the hexadecimal size; it is ignored.
+        const QByteArray digits = buf.mid(at, sizeEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) return {BodyScan::Malformed, {}, 0};
+        at = sizeEnd + 2;
+        if (size == 0) break;
+        if (buf.size() - at - 2 < size) return {};
+        if (buf.mid(at + size, 2) != "\r\n") return {BodyScan::Malformed, {}, 0};
+        chunks.append({at, size});
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped. An empty line ends the body.
+    qint64 lineEnd = buf.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        at = lineEnd + 2;
+        lineEnd = buf.indexOf("\r\n", at);
+    }
+    if (lineEnd < 0) return {};
+    BodyScan scan{BodyScan::Complete, {}, at + 2};
+    for (const auto& c : chunks) scan.body += buf.mid(c.first, c.second);
+    return scan;
+}
+
+}  // namespace
 
 void FakeHttpServer::readFrom(QTcpSocket* socket) {
     QByteArray& buf = buffers_[socket];
@@ -138,14 +207,41 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             req.headers.append({name, value});
-            // Without a Content-Length header the body counts as empty.
+            // Without a Content-Length header a body that is not chunked counts as empty.
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
         }
-        if (buf.size() < headerEnd + 4 + length) return;  // body still coming
-        req.body = buf.mid(headerEnd + 4, length);
+        const qint64 bodyStart = headerEnd + 4;
+        BodyScan scan;
+        // Chunked coding wins over a Content-Length, as HTTP/1.1 has it.
+        if (req.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+            scan = scanChunked(buf, bodyStart);
+        else if (buf.size() >= bodyStart + length)
+            scan = {BodyScan::Complete, buf.mid(bodyStart, length), bodyStart + length};
+        if (scan.state == BodyScan::Incomplete) {
+            // The body is still coming; a client that waits for leave to send it gets that once.
+            if (req.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+                !socket->property(kContinueSent).toBool()) {
+                socket->setProperty(kContinueSent, true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
+            return;
+        }
+        if (scan.state == BodyScan::Malformed) {
+            // Where the next request would start is unknown, so the connection ends here and
+            // whatever else arrives on it is not read.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            log_.append(req);
+            FakeResponse bad = errorResponse(400, "Malformed chunked body");
+            bad.headers.append({"Connection", "close"});
+            writeResponse(socket, bad);
+            socket->disconnectFromHost();
+            return;
+        }
+        req.body = scan.body;
         // Dropping the consumed bytes lets the next turn of the loop start at the following
         // request.
-        buf.remove(0, headerEnd + 4 + length);
+        buf.remove(0, scan.end);
+        socket->setProperty(kContinueSent, false);
         answer(socket, req);
     }
 }
@@ -156,17 +252,10 @@
     const auto it = routes_.constFind(QString::fromLatin1(request.method) + ' ' + request.path);
     const FakeResponse r = it != routes_.constEnd()
                                ? (*it)(request)
-                               : FakeResponse::json({{"error", QJsonObject{{"code", 404}, {"message", "Not found"}}}}, 404);
-    // Nothing is written; the client sees the connection stay silent until its own timeout.
+                               : errorResponse(404, "Not found");
+    // No answer is written; the client sees the connection stay silent until its own timeout.
     if (r.noAnswer) return;
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Fake\r\n";
-    out += "Content-Type: " + r.contentType + "\r\n";
-    // A Content-Length is always sent, so the client knows where the body ends on a connection
-    // that stays open.
-    out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
-    for (const auto& h : r.headers) out += h.first + ": " + h.second + "\r\n";
-    out += "\r\n" + r.body;
-    socket->write(out);
+    writeResponse(socket, r);
 }
 
 }  // namespace quillon
